ROUND ignores the sign of its second argument. ROUND(1250, -2) returns 1250, and a float or BCD value is rounded as if many decimals had been asked for. Users who want totals in tens, hundreds or thousands expect a negative argument to round to the left of the decimal point, so please support that for float, BCD and whole-number values, with halves going away from zero as they do for decimals. A whole number whose rounded value does not fit its type should wrap, as in our arithmetic. An argument above 255 should count as 255 instead of starting again from 0.

The root of the problem is the way EvaluateRound reads its second argument. It takes WholeValue of argument 1, which is a signed 64-bit number, and casts it straight to uint8_t. A negative number of places therefore becomes a large positive one: -2 turns into 254 and -1 into 255. Nothing after that point can tell that the caller asked for hundreds or tens, because the sign is already gone when the switch on the value's type runs.

The three branches then go wrong in different ways. The float branch hands 254 to RoundFloatToDecimals, which asks for 254 decimals and so probably leaves an ordinary value as it was. The BCD branch limits 254 to kMaxCurrencyDecimals and rounds to four decimals. Whole numbers fall into the default branch and are copied, whatever number of places is given. None of them reports anything, so the user simply gets a total that is not rounded as requested.

The same cast has a second effect at the other end of the range. An argument of 256 becomes 0 and one of 258 becomes 2, so asking for more decimals suddenly gives fewer. I want to settle this together with the sign, because both come from the one narrowing and I have to replace it anyway. Arguments from 0 to 255 keep the number of decimals they have today, and anything larger counts as 255.

I keep the two directions apart in a small struct, TRoundPlaces, with Decimals for the usual case and WholeDigits for the digits cleared before the decimal point. The alternative is to carry one signed number into the switch and test its sign in every branch. That would also need a cast back to uint8_t for RoundFloatToDecimals and RoundCurrencyToDecimals in each place, which is exactly where the present mistake sits. With the struct, the conversion from int64_t happens once, in RoundPlacesOf.

Extending RoundFloatToDecimals and RoundCurrencyToDecimals is not attractive either. Both take a uint8_t of decimals, so a negative count cannot be expressed without changing their declarations, and other code may rely on them. The local helpers can build on what is there: for floats I divide by the power of ten, call RoundFloatToDecimals with 0 decimals and multiply back. That way the rule for halves, away from zero, comes from the same function as before.

Whole numbers and BCD values should not go through a double, since a 64-bit integer or a currency value can have more digits than a double holds exactly. RoundToPowerOfTen therefore works on integers. It takes the magnitude as uint64_t, finds the remainder by the unit, and adds one unit when the remainder is at least half of it. I compare the remainder with the unit minus the remainder, because doubling it could exceed 64 bits when the unit is 10 to the 19th.

A BCD value uses the same helper. TCurrency is the value times 10000, so clearing two digits of the amount means clearing six digits of the integer, and the exponent is kMaxCurrencyDecimals plus WholeDigits. Rounding once to the final unit also avoids rounding twice: going to whole amounts first and to hundreds afterwards would turn 1249.5 into 1250 and then into 1300, although the right answer is 1200.

Take ROUND(1250, -2) on an integer. Today the places become 254, the default branch runs and the result is 1250. With the new code WholeDigits is 2 and the unit is 100. The remainder is 50, which equals 100 minus 50, so the result is 1300. For -1250 the magnitude is rounded in the same way and the sign is put back, which gives -1300. ROUND(1249, -2) has the remainder 49 and gives 1200.

The same amount as BCD is the currency value 12500000. At present it is rounded to four decimals, which changes nothing, so 1250 comes back. With the new code the exponent is 6 and the unit is 1000000. The remainder of 500000 is exactly half, and the stored currency becomes 13000000, which is 1300. As a float, 1250 divided by 100 is exactly 12.5, which rounds to 13 and gives 1300 again, so the three kinds of number agree.

Very negative arguments need limits. The largest power of ten in a uint64_t is 10 to the 19th, and half of the next one is beyond every int64_t, so a larger exponent correctly gives 0. For a double the corresponding exponent is 308. RoundPlacesOf limits the argument to -309 before it changes the sign, because negating the smallest int64_t would be undefined behaviour. The limit lies one past the float exponent, so it still means that no digit survives.

Rounding up can leave the range of the type. A smallint of 32767 rounded to tens is 32770, which has no 16-bit form. StoreWholeValue keeps the low bits, so the result is -32766. That is unpleasant, but it is the documented behaviour of whole numbers in this evaluator, which wrap in 16, 32 or 64 bits without an error. Saturating only here, or returning NULL, would make ROUND the odd one out. A currency value near the end of its range wraps for the same reason.

Floats have their own corners. An infinity or a NaN is returned as it is, since it has no digits to clear and the early exit for large exponents would otherwise turn it into 0. A finite value close to the largest double can still overflow to infinity when it is rounded up at exponent 308, which is ordinary floating-point behaviour. Powers of ten above 10 to the 22nd are not exact in a double, so results at that scale are as close as the multiplication allows.

What stays the same matters as much. Without a second argument the default TRoundPlaces has both members at 0, so ROUND still rounds to no decimals. A whole number with a positive argument or none is still copied. Types that are not numbers still reach the default branch, whose comment has to change because whole numbers no longer end up there. I also list kTypeWord among the whole numbers, since WholeValue reads it as unsigned. Whether the type checker lets a negative second argument through still has to be checked, but the evaluator should be right in either case.

Tests should pin 1250, 1249 and -1250 at -2 for integer, float and BCD, and 1249.5 at -2 for BCD to catch double rounding. A smallint of 32767 at -1 fixes the wrap, and a largeint at -19 and at -20 covers both sides of the exponent limit. The smallest int64_t as the argument should give 0 for a finite value. For the upper end, a float such as 2.5 at 256 should stay 2.5 rather than become 3. Finally, a few calls with 0, 2 and 6 places should confirm that the ordinary results have not moved.

@@ -22,6 +22,18 @@
 
 // The most decimals ROUND hands on for a BCD value: ROUND(x, 6) rounds it with 4.
 constexpr uint8_t kMaxCurrencyDecimals = 4;
+
+// The most decimals the second argument of ROUND can ask for; a larger one counts as this many.
+constexpr int64_t kMaxRoundDecimals = 255;
+
+// The exponents of the largest powers of ten that a uint64_t and a double hold. Half of the next
+// power is beyond every value of an int64_t or a double, so that rounding to it gives 0.
+constexpr uint32_t kMaxWholeExponent = 19;
+constexpr uint32_t kMaxFloatExponent = 308;
+
+// The most digits before the decimal point that ROUND is asked to clear: one more than
+// kMaxFloatExponent, so that a number cut to this limit still clears every digit of every type.
+constexpr int64_t kMaxClearedDigits = 309;
 
 // A text result; an empty one is NULL.
 void StoreTextOrNull(TExpToken& result, std::string_view text) {
@@ -45,6 +57,31 @@
   return text.substr(begin, Utf8Advance(text, begin, static_cast<std::size_t>(count)) - begin);
 }
 
+// `value` rounded to a multiple of 10^exponent, halves away from zero. 1250 with exponent 2 gives
+// 1300, and -1250 gives -1300. A multiple beyond the range of int64_t wraps.
+int64_t RoundToPowerOfTen(uint32_t exponent, int64_t value) {
+  if (exponent > kMaxWholeExponent) return 0;
+  uint64_t unit = 1;
+  for (uint32_t i = 0; i < exponent; ++i) unit *= 10;
+  // The magnitude is unsigned, as the smallest int64_t has no positive counterpart.
+  const uint64_t magnitude =
+      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const uint64_t remainder = magnitude % unit;
+  uint64_t rounded = magnitude - remainder;
+  // The same as 2 * remainder >= unit, which could overflow for the largest unit.
+  if (remainder >= unit - remainder) rounded += unit;
+  return static_cast<int64_t>(value < 0 ? 0 - rounded : rounded);
+}
+
+// The same for a float. The rounding itself is that of ROUND to no decimals.
+double RoundFloatToPowerOfTen(uint32_t exponent, double value) {
+  // An infinity or a NaN has no digits to clear.
+  if (!std::isfinite(value)) return value;
+  if (exponent > kMaxFloatExponent) return 0.0;
+  const double unit = std::pow(10.0, static_cast<double>(exponent));
+  return RoundFloatToDecimals(0, value / unit) * unit;
+}
+
 // The value IF, IFNULL or COALESCE chose, in the node's type. A text keeps its whole length: the
 // node's size is only that of its longest string argument, and a memo may be longer.
 void TakeChosenValue(const TExpToken& chosen, TExpToken& result) {
@@ -58,6 +95,25 @@
     // as a float.
     ConvertTokenValue(result, chosen);
   }
+}
+
+// Where ROUND rounds: to a number of decimals, or to the left of the decimal point, clearing
+// WholeDigits digits there. At most one of the two is not 0.
+struct TRoundPlaces {
+  uint8_t Decimals = 0;
+  uint32_t WholeDigits = 0;
+};
+
+// The places that the second argument of ROUND asks for: 2 means two decimals, -2 hundreds.
+TRoundPlaces RoundPlacesOf(int64_t argument) {
+  TRoundPlaces places;
+  if (argument >= 0) {
+    places.Decimals = static_cast<uint8_t>(std::min(argument, kMaxRoundDecimals));
+  } else {
+    // The limit comes before the change of sign, since the smallest int64_t cannot be negated.
+    places.WholeDigits = static_cast<uint32_t>(-std::max(argument, -kMaxClearedDigits));
+  }
+  return places;
 }
 
 // What EXTRACT reads from a date, time or timestamp: a date at 00:00, a time on 1899-12-30.
@@ -443,9 +499,9 @@
   TScratchNodes scratch(scratch_, 2);
   const TExpToken& value = EvaluateArgument(node, 0, scratch[0]);
   // ROUND without a second argument rounds to no decimals.
-  uint8_t places = 0;
+  TRoundPlaces places;
   if (node.GetArgument(1) != nullptr) {
-    places = static_cast<uint8_t>(WholeValue(EvaluateArgument(node, 1, scratch[1])));
+    places = RoundPlacesOf(WholeValue(EvaluateArgument(node, 1, scratch[1])));
   }
   BeginResult(node, result);
   if (value.IsNull) {
@@ -454,15 +510,38 @@
   }
   switch (value.EngineType) {
     case kTypeFloat:
-      StoreValue(result, RoundFloatToDecimals(places, LoadValue<double>(value)));
+      if (places.WholeDigits != 0) {
+        StoreValue(result, RoundFloatToPowerOfTen(places.WholeDigits, LoadValue<double>(value)));
+      } else {
+        StoreValue(result, RoundFloatToDecimals(places.Decimals, LoadValue<double>(value)));
+      }
       return;
     case kTypeBCD:
-      StoreCurrencyValue(result, RoundCurrencyToDecimals(std::min(places, kMaxCurrencyDecimals),
-                                                         CurrencyValue(value)));
-      return;
-    default:
-      // Types other than float and BCD, whole numbers among them, pass through unchanged, whatever
-      // number of places is given.
+      if (places.WholeDigits != 0) {
+        // The currency form has four decimals, which are cleared together with the whole digits in
+        // one rounding: 1249.5 to hundreds is 1200, not 1300 by way of 1250.
+        StoreCurrencyValue(result, RoundToPowerOfTen(kMaxCurrencyDecimals + places.WholeDigits,
+                                                     CurrencyValue(value)));
+      } else {
+        StoreCurrencyValue(result,
+                           RoundCurrencyToDecimals(std::min(places.Decimals, kMaxCurrencyDecimals),
+                                                   CurrencyValue(value)));
+      }
+      return;
+    case kTypeSmallInt:
+    case kTypeInteger:
+    case kTypeWord:
+    case kTypeLargeInt:
+      // A whole number has no decimals to round. A result too large for the type wraps, as in
+      // arithmetic: the smallint 32767 to tens gives -32766.
+      if (places.WholeDigits != 0) {
+        StoreWholeValue(result, RoundToPowerOfTen(places.WholeDigits, WholeValue(value)));
+      } else {
+        CopyValue(value, result);
+      }
+      return;
+    default:
+      // Types that are not numbers pass through unchanged, whatever number of places is given.
       CopyValue(value, result);
       return;
   }
